`Connection::exec` accepts SQL text holding several statements separated by semicolons, but it runs just the first and still returns true, so the rest is lost without a sign. Please make `exec` run all the statements in the text, in order, with `values` shared out across their parameters in the same order.

If one of them fails, the later ones must not run, and the call should fail as it does today: log, close the connection, return false. Text after the first statement that is not valid SQL therefore becomes a failure. Single-statement calls and empty text must behave as they do now.

`exec` builds one `Statement` from the whole text, steps it until it stops returning `SQLITE_ROW`, and reports success if the last code is `SQLITE_DONE`. The constructor calls `sqlite3_prepare_v2`, which compiles only the first statement of its input and reports through its last argument where the remaining text begins. That argument is `nullptr` here, so the position of the remainder is discarded and `exec` cannot know that anything was left.

Take `exec("CREATE TABLE a (x); CREATE TABLE b (y)")` on a new database. Today table `a` is created, `b` is not, and the result is true. The first sign of trouble would be a later statement on `b` that fails. With the new loop, the first pass creates `a`, the tail then points at the text after the first semicolon, the second pass creates `b`, and the result is true because both statements ran.

Values have a similar problem. The present loop binds every value to the one prepared statement with a growing index and ignores the result of each bind. For `DELETE FROM t WHERE a = ?; INSERT INTO t VALUES (?, ?)` with `{7, 8, "x"}`, 7 reaches the delete, while 8 and "x" are offered to parameters 2 and 3, which the delete does not have, so SQLite refuses them. I need to know how many values each statement takes, and `sqlite3_bind_parameter_count` gives exactly that. The delete then takes 7, `nextValue()` is 1, and the insert starts there and takes 8 and "x". A numbered parameter such as `?1` counts within its own statement, so it means the first value of that statement's share.

`sqlite3_exec` is the obvious alternative, since it already walks through a script, but it offers no way to bind parameters, and values here are bound by their JSON type. Splitting the text at semicolons myself would go wrong on a semicolon inside a string literal or a trigger body. SQLite's own tail pointer has neither weakness. I also prepare each statement only after the previous one has run, because an insert cannot be prepared before the create that makes its table.

The end of the text needs care. After `"BEGIN; "` the tail is a single blank, and preparing it returns `SQLITE_OK` with a null statement. A failed prepare also leaves `stmt_` null, so the two cases must be told apart. I reset `tail_` to null on failure, and `blank()` is true only when there is no statement but there is a tail. `exec` leaves the loop on a blank remainder and keeps the result of the statement before it. For an empty text nothing has run yet, so `ok` is still false and the call fails as it does now. On a closed connection both pointers are null, `blank()` is false, `ok` becomes false, and the loop stops before it dereferences `rest`.

A call with one statement keeps its results. Surplus values remain ignored, and a parameter without a value remains NULL. `firstValue` defaults to 0, so the query path, which probably constructs `Statement` with three arguments, needs no change. The callers I know of pass one statement at a time, such as `"BEGIN"` or a single delete.

`exec` adds no transaction of its own. If the second of three statements fails, the third is skipped, the connection is closed and the failure is logged once, but the first statement stays committed unless the text or the caller opened a transaction. Wrapping the text automatically would clash with callers that already send `BEGIN` themselves. Each `Statement` is still destroyed before `close()` runs, because it lives inside the loop body, and `sqlite3_close` refuses a connection that has unfinalized statements.

Tests should pin down the two-table script, the delete and insert pair with its three values, and a trailing semicolon followed by blanks or a comment. They should also cover a script whose second statement is invalid, checking for false, a closed connection, a single log line and a third statement that has not run. A last case should confirm that empty text still fails.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -68,15 +69,21 @@
 // A prepared statement with its values bound, finalized when it goes.
 class Connection::Statement {
 public:
-    Statement(sqlite3* db, const char* sql, const std::vector<json>& values) {
+    // Prepares the first statement of `sql`. Its parameters take the values
+    // from `firstValue` on; a parameter with no value left stays NULL.
+    Statement(sqlite3* db, const char* sql, const std::vector<json>& values, std::size_t firstValue = 0)
+        : nextValue_(firstValue) {
         if (!db) return;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail_) != SQLITE_OK) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
+            tail_ = nullptr;
             return;
         }
-        int index = 1;
-        for (const auto& value : values) bindValue(stmt_, index++, value);
+        const int parameters = sqlite3_bind_parameter_count(stmt_);
+        for (int index = 1; index <= parameters && nextValue_ < values.size(); ++index) {
+            bindValue(stmt_, index, values[nextValue_++]);
+        }
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -86,8 +93,18 @@
     int step() { return sqlite3_step(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // True when the text held no statement, only blanks or comments (a text
+    // that cannot be prepared is not blank).
+    bool blank() const { return !stmt_ && tail_; }
+    // The text after this statement; null when it could not be prepared.
+    const char* tail() const { return tail_; }
+    // The first value this statement did not take.
+    std::size_t nextValue() const { return nextValue_; }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    const char* tail_ = nullptr;
+    std::size_t nextValue_;
 };
 
 std::filesystem::path databasePath() { return platform::Container::documentsDirectory() / sql::kFileName; }
@@ -145,16 +162,24 @@
 }
 
 bool Connection::exec(const char* sql, const std::vector<json>& values) {
+    // The text may hold several statements. Each is prepared only after the
+    // one before it has run, as it may need the table that one created.
     bool ok = false;
-    {
-        Statement statement(handle_, sql, values);
+    const char* rest = sql;
+    std::size_t nextValue = 0;
+    do {
+        Statement statement(handle_, rest, values, nextValue);
+        if (statement.blank()) break;  // the end of the text, or a text with no statement at all
+        ok = false;
         if (statement) {
             int rc;
             while ((rc = statement.step()) == SQLITE_ROW) {
             }
             ok = rc == SQLITE_DONE;
         }
-    }
+        rest = statement.tail();
+        nextValue = statement.nextValue();
+    } while (ok && *rest);
     if (!ok) {
         close();
         platform::NSLog(sql::kStatementFailed);
